FrameBuffer hands GL a negative width or height when a scissor or viewport rectangle has its end before its start, or is so wide that x1 - x0 or y1 - y0 overflows int. GL rejects such a call and keeps the old box, so content that should be clipped away is drawn, possibly inside another target's box. An inverted axis should count as empty, and an oversized scissor should still cover the target's pixels. scissor() and viewport() must keep reporting what they report today, and rectangles that GL accepts now must reach it with the same numbers.

FrameBuffer stores rectangles by their corners, while glScissor and glViewport take a corner plus a width and height. applyScissor and applyViewport bridge the two with plain int subtraction: x1 - x0 for the width and y1 - y0 for the height. Nothing checks the result before it goes to GL.

That subtraction is only good while x1 is not below x0 and y1 is not below y0. Otherwise the width or height is negative, and both GL functions answer a negative size with GL_INVALID_VALUE. A rejected call has no other effect, so the box that was set before stays in force.

The failure is nasty for the scissor because of what an inverted rectangle usually means. Intersecting two areas that do not overlap, by taking the larger start and the smaller end, gives exactly such a rectangle, and the caller means that nothing should be drawn. Today applyScissor has already enabled GL_SCISSOR_TEST when the bad call is dropped, so drawing goes through the old box instead.

The old box need not even belong to this target. Scissor and viewport are context state, and each target sends its own when it becomes current. If that call is rejected, the new target is clipped by whatever the previous one left behind. The error also stays pending, so a later glGetError blames unrelated code.

Take the scissor {100, 20, 40, 70} on a target whose last accepted box was 0, 0, 800, 600. At present GL gets 100, 20, -60, 50, rejects it, and the whole 800 by 600 area stays open. With the new conversion it gets 100, 20, 0, 50. That is a legal box with no pixels in it, so no fragment passes.

The second way to a negative size is overflow. A caller that wants no limit on one axis may pass very distant corners, such as {-2000000000, 0, 2000000000, 600}. The true width is 4000000000, which int cannot hold. Signed overflow is undefined, and in practice it typically wraps to -294967296, so GL rejects this box as well and the symptom is the same.

Capping that width at INT_MAX would not be enough for the scissor. With the start left at -2000000000, the box would end at 147483647. That still covers a real target here, but a start at INT_MIN with the same cap would end at -1 and clip everything away. Dropping the part below 0 is better: the example becomes start 0 and length 2000000000. No target has pixels at negative coordinates, so the scissor loses nothing.

This also guarantees that the result fits. A distance above INT_MAX is only possible with a negative start, and the end is then at least 0, so the end itself serves as the length. The extreme case from INT_MIN to 0 gives length 0, which is right because that range contains no pixel of the target. The distance has to be computed in int64_t so that the test itself cannot overflow.

For the viewport, moving the start does change the mapping from clip space to pixels, unlike for the scissor. I accept that only for the overflow case, because GL limits viewport dimensions to an implementation maximum far below such sizes, so an exact mapping is not available anyway. What matters there is that the call is valid and the previous viewport does not linger. For an inverted viewport the affected axis simply gets size 0, so {300, 0, 200, 150} goes out with width 0 instead of -100.

I considered normalising the rectangle in setScissor and setViewport instead. That would change what scissor() and viewport() report, and a caller that saves a viewport and restores it later would get back something it never set. The chart viewport code does pass a saved viewport to setViewport. Swapping inverted corners is worse still, since it would turn an empty clip into a visible one. So the stored values stay as given, and only the numbers sent to GL are corrected.

Intersecting every scissor with size() is another option, and it would cover both cases. It would also alter the numbers for ordinary rectangles that stick out of the target, which GL accepts today. The box would then depend on the window size at the moment of the call, and would go stale after a resize. I prefer a conversion that depends on the rectangle alone and leaves every accepted rectangle untouched.

The conversion works per axis, because one axis can be inverted while the other is fine. It belongs in file-local functions shared by applyScissor and applyViewport, so the two cannot drift apart and the header needs no change. The condition in viewport() stays as well: an override with x1 and y1 both 0 still means the whole target, even if its start is positive. The header documents that rule, so I only state it beside the new behaviour.

Callers depend on the ordinary path. The renderer derives its scissor from the current clip and the target's size, and the snapshot tool flips its y coordinates by subtracting from the height. Any proper rectangle of theirs must arrive as before: {10, 20, 110, 70} is still 10, 20, 100, 50, and {-5, -5, 15, 10} is still -5, -5, 20, 15. The order of GL calls also stays, with the scissor test enabled before the box is set.

Since the conversion is pure arithmetic, it can be constexpr and its examples can be pinned with static_assert next to it: ordinary, partly outside, inverted on one axis, inverted on both, and too wide. A test at the GL level should set a valid scissor, then an inverted one, and check that the box sent has width 0 while scissor() returns the inverted rectangle. The same pair of checks is worth having for the viewport, and for a target that becomes current with an inverted scissor already stored.

@@ -1,12 +1,70 @@
 // FrameBuffer and ScreenFrameBuffer: render state kept per target and applied through the
-// context's current-framebuffer cache; present() swaps the window's buffers.
+// context's current-framebuffer cache; present() swaps the window's buffers. Rectangles are stored
+// by their corners as the caller gave them and turned into boxes that GL accepts only when they
+// are applied.
 #include "engine/gl/FrameBuffer.h"
 
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlFunctions.h"
 #include "engine/gl/NativeContext.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace orvex {
+
+namespace {
+
+// One axis of a box as glScissor and glViewport take it: the first pixel and the pixel count.
+struct Span {
+    GLint start;
+    GLsizei length;
+    bool operator==(const Span&) const = default;
+};
+
+struct Box {
+    Span x;
+    Span y;
+    bool operator==(const Box&) const = default;
+};
+
+// GL answers a negative length with GL_INVALID_VALUE and keeps the box it had, which may even be
+// another target's. The length returned here is therefore never negative:
+// - An end before the start gives an empty span. Intersecting two areas that do not overlap
+//   yields such corners, and the caller means "nothing".
+// - A distance above INT_MAX, which would overflow int, loses its part below 0. Only a negative
+//   start can be that far from its end, the end is then at least 0, and no target has pixels
+//   below 0.
+// Every other span keeps its start and its exact length.
+constexpr Span toSpan(int start, int end)
+{
+    if (end <= start)
+        return {start, 0};
+    const int64_t length = int64_t(end) - int64_t(start);
+    if (length > INT_MAX)
+        return {0, end};
+    return {start, GLsizei(length)};
+}
+
+// The axes are independent: a rectangle inverted in x alone keeps its height.
+constexpr Box toBox(const FrameBuffer::Rect& rect)
+{
+    return {toSpan(rect.x0, rect.x1), toSpan(rect.y0, rect.y1)};
+}
+
+// Ordinary rectangles, also those that reach outside the target, pass through exactly.
+static_assert(toBox({10, 20, 110, 70}) == Box{{10, 100}, {20, 50}});
+static_assert(toBox({-5, -5, 15, 10}) == Box{{-5, 20}, {-5, 15}});
+// Inverted in x, in y, and in both.
+static_assert(toBox({100, 20, 40, 70}) == Box{{100, 0}, {20, 50}});
+static_assert(toBox({10, 80, 110, 30}) == Box{{10, 100}, {80, 0}});
+static_assert(toBox({100, 80, 40, 30}) == Box{{100, 0}, {80, 0}});
+// Too wide for int, up to the extreme corners.
+static_assert(toBox({-2000000000, 0, 2000000000, 600}) == Box{{0, 2000000000}, {0, 600}});
+static_assert(toSpan(INT_MIN, INT_MAX) == Span{0, INT_MAX});
+static_assert(toSpan(INT_MIN, 0) == Span{0, 0});
+
+} // namespace
 
 FrameBuffer::FrameBuffer(GlContext* context, unsigned name, bool hasDepth)
     : owner(context)
@@ -71,6 +129,8 @@
         applyBlending();
 }
 
+// The rectangle is stored as given, so scissor() reports an inverted one unchanged; applyScissor
+// treats it as empty, and nothing is drawn until another scissor is set or it is disabled.
 void FrameBuffer::setScissor(Rect rect)
 {
     scissorRect = rect;
@@ -86,6 +146,8 @@
         applyScissor();
 }
 
+// Stored as given too, so that a caller can save viewport() and set it again later without loss;
+// applyViewport corrects only what GL gets.
 void FrameBuffer::setViewport(Rect rect)
 {
     viewportOverride = rect;
@@ -118,7 +180,8 @@
 }
 
 // The override counts only when its x1 or y1 is nonzero; otherwise the whole target is used, e.g.
-// {0, 0, 800, 600} for an 800 by 600 client area.
+// {0, 0, 800, 600} for an 800 by 600 client area. An inverted override that counts is reported as
+// it was set, although GL gets an empty extent for it.
 FrameBuffer::Rect FrameBuffer::viewport() const
 {
     if (viewportOverride.x1 != 0 || viewportOverride.y1 != 0)
@@ -140,14 +203,18 @@
     }
     gl::Enable(GL_SCISSOR_TEST);
     // glScissor takes a corner plus a width and height, so the rect {10, 20, 110, 70} becomes 10,
-    // 20, 100, 50.
-    gl::Scissor(scissorRect.x0, scissorRect.y0, scissorRect.x1 - scissorRect.x0, scissorRect.y1 - scissorRect.y0);
+    // 20, 100, 50. The inverted rect {100, 20, 40, 70} becomes 100, 20, 0, 50, which lets no
+    // fragment pass; a width of -60 would be rejected and leave the previous box in force.
+    const Box box = toBox(scissorRect);
+    gl::Scissor(box.x.start, box.y.start, box.x.length, box.y.length);
 }
 
 void FrameBuffer::applyViewport() const
 {
-    Rect area = viewport();
-    gl::Viewport(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    // glViewport rejects negative sizes just as glScissor does, so the override goes through the
+    // same conversion and an inverted axis gets size 0.
+    const Box box = toBox(viewport());
+    gl::Viewport(box.x.start, box.y.start, box.x.length, box.y.length);
 }
 
 void FrameBuffer::applyCullMode() const
